The loop expansion tests say little about what happens between the first loop and the finished list. Their label helper promises loops with count and length but prints a bare letter, and the table checks just the final list and that some pass took place. I'd like the labels to show both values and the table to pin the list after each pass. It should also cover a block that ends in another loop, and nested item loops. A built flow's repeated commands and their animes need checks too, since the order of expansion decides what a flow runs.

The comment above Labels says that loop commands come out as L(count,length), but the code appends just "L" for them. A loop that repeats one command twice and a loop that repeats five commands a thousand times therefore look the same in an expected string. The comment describes the more useful behaviour, so I make the code match the comment.

This matters in the test RepeatsBlocksAsTheLoopCommandsSay. After one pass over the nested list, it expects "1 L 2 1 L 2 3". If the pass copied the inner loop with a wrong count, that string would still match, and the error would show up only in the fully expanded list, with no hint of which pass went wrong. With the new labels, the same moment reads "1 L(2,1) 2 1 L(2,1) 2 3", so a wrong count or length fails right there.

The table has a related gap. Each row has one expanded string, and the pass-by-pass check compares the final result and then requires n to be greater than 0. Any positive number of passes is accepted, and apart from the single nested check at the end, no intermediate list is examined. I replace the single string with the list of labels after each pass. Its last entry is also the expected result of ExpandRepeatCmds, so the two functions are still held to the same ending.

The intermediate lists follow from the header, which says that one pass replaces the first loop command of the list by its repeated block. For Loop(2, 3), W(1), Loop(2, 1), W(2), W(3), the outer block is the label 1, the inner loop and the label 2. The first pass writes that block twice, the second pass expands the first inner copy to "1 2 2 1 L(2,1) 2 3", and the third gives "1 2 2 1 2 2 3". That makes exactly three passes, where the present check would accept any number from one upwards.

The final string of that row cannot tell the order of expansion. If the inner loop were expanded first, the list would become the outer loop followed by 1 2 2 3, and the outer block of three would still end in "1 2 2 1 2 2 3". So I want a row where the order changes the result. Loop(2, 2), W(1), Loop(3, 1), W(2) does this, because the inner loop is the last command of the outer block and takes its own block from whatever comes after it.

In that row the first pass gives "1 L(3,1) 1 L(3,1) 2". The first inner loop is now followed by the second copy of 1, so the second pass gives "1 1 1 1 L(3,1) 2", and the third gives "1 1 1 1 2 2 2". Expanding the inner loop first would produce "1 2 1 2 2 2" instead. I also add nested loops of the item category, because the present item row has just one loop and never shows an item loop surviving a pass. Two outer rounds over an inner loop of two leave four copies of the command after three passes.

In the helper, I choose the loop kind by category, the same way Loop builds the command, so the bare 24 becomes kItemLoopKind. Reading m_vParam[0] and m_vParam[1] is safe for the commands these tests make, because Loop sizes the parameters to two after Normalize. Searches for the letter L in a label string still work, since the new form starts with that letter.

The separate nested check after the table becomes a subset of the nested row. The row starts from the same list, records a string only when ExpandRepeatCmdOnce returns true, and compares the first string with the counts included. I therefore use that spot for the opposite case: a list without loops must return false and stay "1 2". The header promises the false result, and the loop in the table relies on it to stop.

Expansion matters because of what a chara builds from it, so I add a test that builds a flow with the block that ends in a loop. It checks the seven expanded labels, the link of each instance to its command, and a length of the command's time times 6 * n sub-steps, which is 6 * n for label 1 and 12 * n for label 2. It also checks that the flow passed in still reads "L(2,2) 1 L(3,1) 2", because the chara works on its own copy.

The command animes get one looped case. Two rounds of a 60-frame command should give the same two animes as the neighbouring "first command" case, where the command in between is parallel and takes no time. The first anime skips its 12 lead-in frames, and the second starts at 48, which is 60 less 12. I expect this to hold because BuildFlows is documented to build its instances with loops expanded. All of this only tightens the tests, so the program itself does not change.

@@ -49,8 +49,11 @@
     std::string s;
     for (const cFlowCmd& c : cmds) {
         if (!s.empty()) s += ' ';
-        const bool loop = (c.m_cCategory == 0 && c.m_cKind == kLoopKind) || (c.m_cCategory == 1 && c.m_cKind == 24);
-        s += loop ? "L" : std::to_string(c.m_sTime);
+        const bool loop = c.m_cKind == (c.m_cCategory == 0 ? kLoopKind : kItemLoopKind);
+        if (loop)
+            s += "L(" + std::to_string(c.m_vParam[0]) + "," + std::to_string(c.m_vParam[1]) + ")";
+        else
+            s += std::to_string(c.m_sTime);
     }
     return s;
 }
@@ -68,32 +71,39 @@
     struct Case {
         const char* name;
         cVector<cFlowCmd> cmds;
-        const char* expanded;
+        // The list after each pass, the last with every loop expanded.
+        std::vector<std::string> passes;
     };
     const std::vector<Case> cases = {
-        {"three times two", List({Loop(3, 2), W(1), W(2), W(3)}), "1 2 1 2 1 2 3"},
-        {"a loop at the end goes", List({W(1), Loop(3, 2)}), "1"},
-        {"nested", List({Loop(2, 3), W(1), Loop(2, 1), W(2), W(3)}), "1 2 2 1 2 2 3"},
-        {"counts 0 and 1 keep the block once", List({Loop(0, 1), W(1), Loop(1, 1), W(2)}), "1 2"},
-        {"a block past the end is cut", List({W(1), Loop(2, 5), W(2)}), "1 2 2"},
-        {"a negative length repeats nothing", List({Loop(3, -1), W(1)}), "1"},
-        {"the loop of an item list", List({Loop(2, 1, 1), W(1)}), "1 1"},
+        {"three times two", List({Loop(3, 2), W(1), W(2), W(3)}), {"1 2 1 2 1 2 3"}},
+        {"a loop at the end goes", List({W(1), Loop(3, 2)}), {"1"}},
+        {"nested", List({Loop(2, 3), W(1), Loop(2, 1), W(2), W(3)}),
+         {"1 L(2,1) 2 1 L(2,1) 2 3", "1 2 2 1 L(2,1) 2 3", "1 2 2 1 2 2 3"}},
+        // Each copy of the inner loop repeats what follows that copy.
+        {"a block that ends in a loop", List({Loop(2, 2), W(1), Loop(3, 1), W(2)}),
+         {"1 L(3,1) 1 L(3,1) 2", "1 1 1 1 L(3,1) 2", "1 1 1 1 2 2 2"}},
+        {"counts 0 and 1 keep the block once", List({Loop(0, 1), W(1), Loop(1, 1), W(2)}), {"1 L(1,1) 2", "1 2"}},
+        {"a block past the end is cut", List({W(1), Loop(2, 5), W(2)}), {"1 2 2"}},
+        {"a negative length repeats nothing", List({Loop(3, -1), W(1)}), {"1"}},
+        {"the loop of an item list", List({Loop(2, 1, 1), W(1)}), {"1 1"}},
+        {"nested loops of an item list", List({Loop(2, 2, 1), Loop(2, 1, 1), W(1)}),
+         {"L(2,1) 1 L(2,1) 1", "1 1 L(2,1) 1", "1 1 1 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cVector<cFlowCmd> all = c.cmds;
         ExpandRepeatCmds(all);
-        EXPECT_EQ(Labels(all), c.expanded);
-        // One pass at a time comes to the same.
-        cVector<cFlowCmd> passes = c.cmds;
-        int n = 0;
-        while (ExpandRepeatCmdOnce(passes)) ++n;
-        EXPECT_EQ(Labels(passes), c.expanded);
-        EXPECT_GT(n, 0);
-    }
-    cVector<cFlowCmd> nested = List({Loop(2, 3), W(1), Loop(2, 1), W(2), W(3)});
-    EXPECT_TRUE(ExpandRepeatCmdOnce(nested));
-    EXPECT_EQ(Labels(nested), "1 L 2 1 L 2 3");
+        EXPECT_EQ(Labels(all), c.passes.back());
+        // One pass at a time expands the first loop and comes to the same.
+        cVector<cFlowCmd> step = c.cmds;
+        std::vector<std::string> passes;
+        while (ExpandRepeatCmdOnce(step)) passes.push_back(Labels(step));
+        EXPECT_EQ(passes, c.passes);
+    }
+    // A list without loops stays as it is.
+    cVector<cFlowCmd> plain = List({W(1), W(2)});
+    EXPECT_FALSE(ExpandRepeatCmdOnce(plain));
+    EXPECT_EQ(Labels(plain), "1 2");
 }
 
 class LoopBoundTest : public objtest::StageTest {};
@@ -197,6 +207,19 @@
     cStageChara copy(chara);
     EXPECT_EQ(copy.m_FlowRuns[1].m_pFlow, &copy.m_Def.m_vFlow.Get()[1]);
     EXPECT_NE(copy.m_FlowRuns[1].m_pFlow, Run(1).m_pFlow);
+}
+
+TEST_F(CharaFlowsTest, EveryRepeatedCommandOfALoopedFlowHasItsOwnInstance) {
+    const cFlow looped = MakeFlow(0, {Loop(2, 2), W(1), Loop(3, 1), W(2)});
+    Build({looped});
+    ExpectLinked();
+    const cVector<cFlowCmd>& cmds = chara.m_Def.m_vFlow.Get()[0].m_vCmd;
+    EXPECT_EQ(Labels(cmds), "1 1 1 1 2 2 2");
+    ASSERT_EQ(Run(0).m_vCmdRuns.Size(), cmds.Size());
+    for (size_t k = 0; k < cmds.size(); ++k)
+        EXPECT_EQ(Run(0).m_vCmdRuns[k].m_nSteps, cmds[k].m_sTime * 6 * n);
+    // The flow the chara's copy was made from keeps its loops.
+    EXPECT_EQ(Labels(looped.m_vCmd), "L(2,2) 1 L(3,1) 2");
 }
 
 TEST_F(CharaFlowsTest, AddedFlowsGoWhereTheRemovedGroupStood) {
@@ -260,6 +283,8 @@
         {"parallel commands take no time", MakeFlow(0, {Cmd(kWait, 9, true), Cmd(kWait, 1), anime}),
          {{0, 0, 1, 6, 6, 60, 1}}},
         {"first command", MakeFlow(0, {anime, Cmd(kWait, 2, true), anime}),
+         {{0, 0, 1, 12, 0, 60, 1}, {48, 48, 1, 0, 12, 60, 1}}},
+        {"a looped command runs its anime in each round", MakeFlow(0, {Loop(2, 1), anime}),
          {{0, 0, 1, 12, 0, 60, 1}, {48, 48, 1, 0, 12, 60, 1}}},
         // A jump's time comes from its height: 0.1 s for none.
         {"a jump does not hold its loop frame", MakeFlow(0, {Cmd(kWait, 2), jump}), {{0, 0, 1, 0, 12, 6, 0}}},
